The two libsndfile read callbacks for in-memory sounds, inputRead and memoryRead, each spell out the same bounded copy from the current position. The copies have already drifted: just one of them keeps the upper bound of the clamp from falling below zero. The bounds rule for these reads should exist once and serve both callbacks, so that it cannot diverge further. Sounds must read and write exactly as today.

inputRead and memoryRead do the same job on different structures. Each works out how many bytes lie between the position and the end, limits that to the requested count, copies the bytes if there are any, advances the position and returns the number copied. The only real difference in where the data comes from is that inputRead takes the bytes and the size from input->bytes and input->size, while memoryRead asks file->bytes.data() and memoryLength(user) for them.

The duplication matters because the two versions no longer agree. inputRead passes std::max<sf_count_t>(count, 0) as the upper bound of std::clamp, and its comment explains that clamp does not permit an upper bound below the lower one. memoryRead passes count directly and says nothing about it. libsndfile probably never asks for a negative count, so I don't expect this to show in practice, but a maintainer who reads memoryRead alone has no hint that the bound needs care. Any later correction to the arithmetic would also have to be made twice.

I put the arithmetic into one helper, copyBytesAt, which takes the bytes, their size, the position by reference, the destination and the count. Both callbacks keep their signatures, because libsndfile's table needs them, and become a cast followed by one call. I considered making the two structures share a base or turning the callback into a template, but one borrows const bytes and the other writes into a vector that can grow. Plain parameters cover both without tying the structures together. The helper uses the guarded form of the clamp, and the comment with its example moves there with it. It sits just before inputRead, so memoryRead further down can call it too.

For 100 bytes at position 90 and a request for 50, both present versions compute a clamp of 10 between 0 and 50, copy 10 bytes, move the position to 100 and return 10. The helper does the same. At position 130 of 100 the difference is -30, which clamps to 0, so nothing is copied and the position stays at 130, before and after. With a count of -1 at position 90, inputRead returns 0 today, whereas memoryRead calls clamp with bounds 0 and -1, which the standard leaves undefined. Through the helper both return 0 and leave the position alone. An empty vector is also safe, since memcpy is skipped when got is 0, whatever data() returns.

Nothing else has to change, because the callbacks keep their names and types. Callers use wavFileBytes to produce WAV files and the tests already exercise it at 32000 Hz, so that path still has to give the same bytes. libsndfile probably calls the read callback seldom while it writes, so the more useful check is on the reading side: decoding a sound from memory should give the same samples as decoding the same file from disk, including one whose last read stops short at the end of the data.

@@ -243,15 +243,23 @@
     return input->position;
 }
 
+// Copies to `out` at most `count` of the `size` bytes at `bytes`, beginning at `position`, and
+// moves the position past them. Returns how many were copied. Both kinds of file in memory, the
+// one that is read and the one that is written, read through this.
+sf_count_t copyBytesAt(const std::uint8_t *bytes, sf_count_t size, sf_count_t &position, void *out,
+                       sf_count_t count) {
+    // The inner maximum keeps the upper bound from falling below zero, which clamp does not
+    // permit. At position 90 of 100, a request for 50 gets 10, and past the end it gets 0.
+    const sf_count_t got = std::clamp<sf_count_t>(size - position, 0, std::max<sf_count_t>(count, 0));
+    if (got > 0)
+        std::memcpy(out, bytes + position, std::size_t(got));
+    position += got;
+    return got;
+}
+
 sf_count_t inputRead(void *out, sf_count_t count, void *user) {
     auto *input = static_cast<memoryInput *>(user);
-    // The inner maximum keeps the upper bound from falling below zero, which clamp does not
-    // permit. At position 90 of 100, a request for 50 gets 10, and past the end it gets 0.
-    const sf_count_t got = std::clamp<sf_count_t>(input->size - input->position, 0, std::max<sf_count_t>(count, 0));
-    if (got > 0)
-        std::memcpy(out, input->bytes + input->position, std::size_t(got));
-    input->position += got;
-    return got;
+    return copyBytesAt(input->bytes, input->size, input->position, out, count);
 }
 
 // Fills the write slot of the table for a file that is opened for reading, and reports that
@@ -311,12 +319,7 @@
 
 sf_count_t memoryRead(void *out, sf_count_t count, void *user) {
     auto *file = static_cast<memoryFile *>(user);
-    const sf_count_t size = memoryLength(user);
-    const sf_count_t got = std::clamp<sf_count_t>(size - file->position, 0, count);
-    if (got > 0)
-        std::memcpy(out, file->bytes.data() + file->position, std::size_t(got));
-    file->position += got;
-    return got;
+    return copyBytesAt(file->bytes.data(), memoryLength(user), file->position, out, count);
 }
 
 sf_count_t memoryWrite(const void *in, sf_count_t count, void *user) {
